The tests for in-place NFC-e updates only check a cancellation that has no XML address, and nothing checks that the other sales' records stay as they were. An address lost on the way to the database, or a cancellation spreading to another sale, would go unnoticed. Cover a cancellation with an address, both paths set together, an untouched second sale, and an unknown sale that gains no record.

PathsAndCancellationChangeOnlyTheirColumns starts by saving a single record, for sale-1, and ends by checking fields of the record it reads back. One of those checks is that xmlCancellationUrl is absent. So the test pins the case where no address is given, but not the case where one is. Because sale-1 is the only record the test saves, it also cannot show whether an update stays within its own sale. The comment above the path updates says the third call names an unknown sale and passes without an error, yet the final checks do not ask whether that call leaves a record behind.

The repository's contract settles what to expect. markCancelled stores the status, the justification, the time and, when given, the cancellation XML address. updateLocalPaths sets the paths that are given and changes nothing for a sale without a record. The contract does not say what cancelling an unknown sale does, or what a second cancellation without an address does to a stored one, so I leave both cases out instead of inventing an expectation.

For isolation I extend the existing test, because its updates are the ones that could spread. It gets a second record, sale-2 with id nfce-2, which must still equal the saved value at the end. The id has to be given explicitly, since a stored id is refused for another sale. Suppose markCancelled updated every row. With the present lines, sale-1 reads back cancelled as expected and the final checks are satisfied. With the new lines, sale-2 comes back with status 2 instead of 1 and the comparison with other fails. A lookup of sale-9 must also find nothing, which turns the comment about the unknown sale into a check on the stored data.

The address needs a test of its own, because the existing one relies on its absence. The new test sets both paths in one call and then cancels with cancelamento-1.xml. If the repository dropped that argument, the present check for an absent address would still hold, whereas the new test would read back no address where cancelamento-1.xml is expected. The value is a plain file name because the test only concerns storing the text.

I compare the whole record with record.copyWith(...) instead of adding another list of field checks. NfceRecord's equality compares toMap() on both sides, which covers all fourteen columns, so a change to the number or the QR code during an update fails the test too. copyWith keeps every value it is not given, so the expected record states just the six fields the two calls should set. The cancellation time keeps its single microsecond, so the comparison also depends on that precision. Nothing in the repository has to change: these checks pin behaviour it already promises.

@@ -87,6 +87,9 @@
 TEST_F(RepositoryFixture, PathsAndCancellationChangeOnlyTheirColumns)
 {
     records.save(recordOf(QStringLiteral("sale-1")));
+    // No call below names this sale, so an update that reaches past its own sale shows here.
+    const NfceRecord other = recordOf(QStringLiteral("sale-2"), QStringLiteral("nfce-2"));
+    records.save(other);
     // nullopt means "leave this column alone": the second call must not erase the PDF path set by
     // the first. The third names an unknown sale and passes without an error.
     records.updateLocalPaths(QStringLiteral("sale-1"), QStringLiteral("/d/a.pdf"), std::nullopt);
@@ -105,6 +108,31 @@
     EXPECT_EQ(stored.cancelledAt(), when);
     EXPECT_FALSE(stored.xmlCancellationUrl());
     EXPECT_EQ(stored.accessKey(), recordOf(QStringLiteral("sale-1")).accessKey());
+    EXPECT_EQ(records.getBySaleId(QStringLiteral("sale-2")), other);
+    // The update for the unknown sale did not create a record either.
+    EXPECT_FALSE(records.getBySaleId(QStringLiteral("sale-9")));
+}
+
+TEST_F(RepositoryFixture, StoresBothPathsAndTheCancellationXmlAddressWhenGiven)
+{
+    const NfceRecord record = recordOf(QStringLiteral("sale-1"));
+    records.save(record);
+    const QString xmlAddress = QStringLiteral("cancelamento-1.xml");
+    const TimePoint when = *parseIsoTimestamp(QStringLiteral("2026-12-27T10:20:00.000001"));
+    records.updateLocalPaths(QStringLiteral("sale-1"), QStringLiteral("/d/a.pdf"),
+                             QStringLiteral("/d/a.xml"));
+    records.markCancelled(QStringLiteral("sale-1"), when, QStringLiteral("Erro na digitação"),
+                          xmlAddress);
+
+    // Compared as a whole record, so a column that should have kept its value is checked too.
+    const NfceRecord expected =
+        record.copyWith({.status = NfceStatus::cancelled,
+                         .pdfPath = QStringLiteral("/d/a.pdf"),
+                         .xmlPath = QStringLiteral("/d/a.xml"),
+                         .xmlCancellationUrl = xmlAddress,
+                         .cancelJustification = QStringLiteral("Erro na digitação"),
+                         .cancelledAt = when});
+    EXPECT_EQ(records.getBySaleId(QStringLiteral("sale-1")), expected);
 }
 
 TEST_F(RepositoryFixture, ReadsManySalesInQueriesOfAtMostTwoHundredIds)
